The engine player can only bound a search by milliseconds or by the level's own budget. When time cuts a search off, the move depends on how fast and how busy the machine is, so such a game cannot be replayed move for move. Please add a request `nodes LEVEL NODES SEED STATE`, answered just like `move` but bounded by a count of searched nodes instead of time. A NODES value below 1 should end the program with status 2. The source must still build against engines without a node limit, where the request also ends with status 2. `move` lines keep working as they do.

Apart from starting a new game, the player understands one request, `move LEVEL MS SEED STATE`. MS either replaces `limits.recipe.moveMs` or, when it is 0, leaves the level's own budget standing. Every other verb falls into the condition that begins with `verb != "move"` and returns 2. So a caller who wants a stronger or weaker search than the level's default has only time to adjust.

Time is a poor bound when a game has to be repeated. The engine turns `moveMs` into a deadline on the clock and compares the clock with it as the search runs. A busy core or a slower machine therefore reaches the deadline after fewer nodes, perhaps at a lower depth, and may choose another cell. The seed does not help, because it fixes only the noise and the ties. A level whose depth ends the search before any deadline is already stable, but a time-limited search is not.

The engine already offers what is needed. `SearchLimits` has a `nodeLimit`, and its contract says that with a node limit the clock is never read, so the position, the limits and the seed determine the search. It also asks for one thread, and `threads` is 1 by default, which this program does not change. What is missing is a way to ask for the limit over stdin.

I prefer a separate verb to another field on the `move` line. STATE is the last field there, and an optional number before it would make the line ambiguous, while a required one would break every present caller. A negative MS could stand for nodes, but today it is refused, and giving it a second meaning would hide caller mistakes. With `nodes LEVEL NODES SEED STATE` the fields keep the order of `move`, only the bound changes its unit, and the answer is the same cell text.

The harder point is the promise in the header comment that the same source builds against older versions of the engine. A plain assignment to `limits.nodeLimit` would break that promise for any version whose `SearchLimits` lacks the member. I therefore put the assignment in a small function template, `BoundByNodes`, with `if constexpr` over a requires expression. The engine's headers already need C++20, since they default `operator==`, so this asks nothing new of the compiler for the present engine. An older engine probably builds under the same standard, but that has to be checked in its build setup.

The function has to be a template. In an ordinary function a requires expression that names a missing member is an error rather than false, and the discarded branch would still be checked. With `Limits` as a template parameter, both depend on it. When the member is missing, the function returns false and `main` ends with status 2, as for any other request it cannot serve. Quietly falling back to time would be worse, because the caller would believe that the game can be repeated.

`BoundByNodes` also sets `limits.recipe.moveMs` to 0. The contract already says that the clock is not read under a node limit, so this is a second safeguard, but it states the intent in the limits themselves. The level's `maxDepth` and `exactEmpties` stay, so the search can finish below the node count when the depth runs out first. The level still means something this way, and the comment at the top should say that its depth still applies.

Reading the two kinds of line in `main` would make its one long condition hard to follow. I gather the fields in a `MoveRequest` and let `ReadMoveRequest` read the verb's own bound, then the seed and the state that both verbs share. The `ms` field stays an `int`, so a value too large for `int` still fails to read and ends with status 2. The node count is a `std::int64_t`, like `nodeLimit`. It must be at least 1, because the engine takes 0 to mean no limit, and a request for 0 nodes would otherwise run without one.

Take `nodes 5 200000 7` followed by a valid state, sent after a game has been started. Under the present lines the verb is not `move`, so the program returns 2 and the game is over. Under the new lines `nodes` is 200000 and `ms` is 0, the recipe of level 5 is used with `moveMs` at 0 and `nodeLimit` at 200000, and the cell's text is printed. For `move 5 1000 7` with the same state, `moveMs` becomes 1000 and `nodeLimit` is left alone, both before and after.

One limit belongs in the comment. The `Engine` object owns its table and is kept from one move to the next, so earlier searches in a game may influence later ones. What I promise is therefore that the same requests since the `game` line give the same moves, rather than that a single line in isolation always gives the same answer. A replay has to start with the same table size and send the same lines in the same order.

A test should send one sequence of `game` and `nodes` lines to two separate processes and expect equal answers. It should also check that NODES of 0 or -1, an unknown level, and a `nodes` line before any `game` line each end with status 2, and that `move` with MS 0 still answers. Building the file against an engine without `nodeLimit` is worth a check too, since only such a build compiles the other branch of `BoundByNodes`.

@@ -11,12 +11,19 @@
 //                           cell in the order of Cells::All: r, b, n (the
 //                           neutral stone) or . ; answers the cell's text
 //                           ("@@" for a pass)
+//   nodes LEVEL NODES SEED STATE
+//                           as move, but bounded by NODES searched nodes (1
+//                           or more) instead of time; the level's depth still
+//                           applies. The same requests since the game line
+//                           give the same moves, however fast the machine
 //
 // Anything else, or a line it cannot read, ends the program with status 2.
 // It uses only the engine's entry Engine::choose, so that the same source
-// builds against older versions of the engine.
+// builds against older versions of the engine; with one that has no node
+// limit, a nodes line ends the program with status 2 too.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,6 +44,19 @@
         .count();
   }
 };
+
+// Bounds a search by nodes instead of time. False when this version of the
+// engine has no node limit; a template, so that it builds there as well.
+template <typename Limits>
+bool BoundByNodes(Limits& limits, std::int64_t nodes) {
+  if constexpr (requires { limits.nodeLimit = nodes; }) {
+    limits.nodeLimit = nodes;
+    limits.recipe.moveMs = 0;
+    return true;
+  } else {
+    return false;
+  }
+}
 
 bool ReadState(const std::string& text, MatchState& s) {
   if (text.size() != 2 + Cells::Count || (text[0] != '0' && text[0] != '1') ||
@@ -64,6 +84,28 @@
   return true;
 }
 
+// What a move or a nodes line asks for.
+struct MoveRequest {
+  int level = 0;
+  int ms = 0;              // of a move line; 0: the level's own budget
+  std::int64_t nodes = 0;  // of a nodes line, 1 or more; 0 on a move line
+  std::uint64_t seed = 0;
+  MatchState state;
+};
+
+// Reads the rest of a move or nodes line, after its verb.
+bool ReadMoveRequest(const std::string& verb, std::istream& in, MoveRequest& r) {
+  if (verb == "move") {
+    if (!(in >> r.level >> r.ms) || r.ms < 0) return false;
+  } else if (verb == "nodes") {
+    if (!(in >> r.level >> r.nodes) || r.nodes < 1) return false;
+  } else {
+    return false;
+  }
+  std::string state;
+  return in >> r.seed >> state && ReadState(state, r.state);
+}
+
 }  // namespace
 
 int main() {
@@ -81,21 +123,16 @@
       std::cout << "ok" << std::endl;
       continue;
     }
-    int level = 0, ms = 0;
-    std::uint64_t seed = 0;
-    std::string state;
-    MatchState s;
-    if (verb != "move" || !player || !(in >> level >> ms >> seed >> state) || ms < 0 ||
-        !ReadState(state, s)) {
-      return 2;
-    }
-    const auto recipe = engine::Recipe(level);
+    MoveRequest request;
+    if (!player || !ReadMoveRequest(verb, in, request)) return 2;
+    const auto recipe = engine::Recipe(request.level);
     if (!recipe) return 2;
     engine::SearchLimits limits;
     limits.recipe = *recipe;
-    if (ms > 0) limits.recipe.moveMs = ms;
-    limits.seed = seed;
-    std::cout << Cells::Text(player->choose(s, limits, time).cell) << std::endl;
+    if (request.ms > 0) limits.recipe.moveMs = request.ms;
+    if (request.nodes > 0 && !BoundByNodes(limits, request.nodes)) return 2;
+    limits.seed = request.seed;
+    std::cout << Cells::Text(player->choose(request.state, limits, time).cell) << std::endl;
   }
   return 0;
 }
